The scenery tests drive the engine with frames of 1/60 s. Nothing in them shows what the road tiles, the scrolling texture and the spinning props do when one frame takes far longer, as after a hitch. The brake light has a similar gap, because its tests never press and release a key between two frames. Please cover these cases: scenery should move by the time that the clock counts for the long frame, a due road tile should jump within it, and a quick brake tap should still light the lamp. The existing checks should stay as they are.

The fixture advances time through `frames(int n)`, which calls `engine.frame(frameTime)` in a loop, and the opening comment says that frames last 1/60 s and that the expected angles and offsets rest on that. This keeps the arithmetic simple, but it leaves out an input that a real run produces: a single frame that takes much longer than its neighbours. A component that handled a long frame badly would still satisfy checks that step evenly.

The engine clock has a definite rule for that input. `Time` keeps a maximum frame time, 0.1 s by default, and describes the current frame's ticks as capped. A frame reported as one second should therefore count as 0.1 s for anything that reads `deltaTime()`. Scenery that multiplied a rate by the raw second would jump ten times too far, and I want the tests to notice that.

I put the long frame into the fixture as `stall()`, beside `frames`. It runs `engine.frame(1.0)`, checks that `deltaTime()` equals `maximumDeltaTime()`, and returns that maximum. The alternative is to give `frames` a duration parameter, but then each caller would have to know the cap and compute the counted time itself. Returning the counted seconds lets a test write its expectation as a speed times a time, and it avoids repeating 0.1 in several places.

For the road, the existing test ends by needing two more frames before tile 1 reaches 3500, because a pass runs every 50 ms. A stalled frame counts 0.1 s, which is longer than that interval, so the due jump should happen within the one frame. With the target at 3100, tile 1 at 500 is 2600 m behind and goes to 3500. Tile 0 already stands at 3000 after the first pass, is only 100 m behind, and should stay there.

I deliberately do not count the passes. Whether the repeating timer fires once or twice in a frame that covers two intervals is a question for the timers, and I have not checked it here. The positions are the same either way: once tile 1 is at 3500 it lies ahead of the target, so a second pass has no reason to move it. The test therefore pins the outcome that matters to the player and does not depend on timer details.

For the scroller, the default rate is 1 per second in x. Thirty ordinary frames bring the offset to 0.5, and the stalled frame should bring it to 0.6. If the component used the full second, it would show 1.5, which is far outside the tolerance of 1e-4. I check both `uvOffset` and the offset read back from the material, because the component's own count can be right while the texture is not updated.

The spinners fit in one test, since they share the same elapsed time. After 30 frames and a stall, 0.6 s have been counted, so a blade at 90 degrees a second stands at 54 degrees and the flat prop at 45 degrees a second stands at 27 degrees. I compare their axes with the sine and cosine of those angles. For the first `Rotate` I take the baseline `y0` just before the stall, so the difference isolates that frame: 100 degrees a second times 0.1 s is 10 degrees.

`DirRot` needs a different expectation, because its swing is a function of the clock and not a sum of frame steps. I check that the clock itself reads 0.5 s plus the counted time, then compare `TimeS` with the sine formula at that time and the yaw with 40 times `TimeS`. This shows that the sign follows the capped clock through the long frame.

The brake light has a related gap on the input side. The existing loop queues a press, runs a frame, holds the key for five more frames, and only then queues the release. During a hitch a player can easily press and release within one gap between frames. `Input` promises that such a pair shows as pressed on one frame and released on the next, so `_Metallic` should read 0 after the first frame and 1 after the second. I add this to the same loop, which covers both `Key::Down` and `Key::Space` without building another lamp.

These cases only add expectations, so the present checks keep their values and their order. The opening comment has to mention the stalled frame, because the statement that frames last 1/60 s would otherwise be wrong for the new tests. I leave time scaling and a changed maximum frame time out, since they are separate settings and not part of what a hitch does. If one of the new checks fails later, the likely causes are a component that no longer uses the engine clock or a clock that no longer caps its frames. The check inside `stall()` separates those two.

@@ -4,7 +4,8 @@
  * by hand on the fixture's engine, then either calls a component's method directly or advances
  * whole frames and compares transforms, material values and public fields with numbers worked out
  * from the settings. Frames last 1/60 s, so 60 of them make one second, and the expected angles
- * and offsets rest on that.
+ * and offsets rest on that. Some tests also run one stalled frame, for which the clock counts no
+ * more than its maximum frame time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     eng::Engine engine;
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(frameTime);
+    }
+    // One frame that took a whole second, as after a hitch. The clock cuts it down to its maximum
+    // frame time; the result is the seconds it counted.
+    float stall() {
+        engine.frame(1.0);
+        EXPECT_FLOAT_EQ(engine.time().deltaTime(), engine.time().maximumDeltaTime());
+        return engine.time().maximumDeltaTime();
     }
 };
 
@@ -161,6 +169,17 @@
     EXPECT_FLOAT_EQ(road.z(1), 3500);
 }
 
+TEST_F(SceneryTest, RecyclerCatchesUpWithinAStalledFrame) {
+    RoadLoop road(engine);
+    road.at(2600);
+    frames(1);
+    // Tile 1 is due at 3100, and the stalled frame counts for more than the 50 ms between passes.
+    road.at(3100);
+    ASSERT_GT(stall(), 0.05f);
+    EXPECT_FLOAT_EQ(road.z(1), 3500);
+    EXPECT_FLOAT_EQ(road.z(0), 3000) << "only 100 m behind, so it stays";
+}
+
 // ---------------------------------------------------------------- uvscro
 
 struct ScrollerScene {
@@ -225,6 +244,14 @@
     EXPECT_NEAR(w.offset(0, "_MainTex").x, 1 + 1.0f / 60, 1e-4f);
 }
 
+TEST_F(SceneryTest, ScrollerMovesByTheCountedTimeOfAStalledFrame) {
+    ScrollerScene w(engine);
+    frames(30);
+    const float expected = 0.5f + stall();
+    EXPECT_NEAR(w.s->uvOffset.x, expected, 1e-4f);
+    EXPECT_NEAR(w.offset(0, "_MainTex").x, expected, 1e-4f);
+}
+
 // ---------------------------------------------------------------- lights
 
 TEST_F(SceneryTest, HeadLightsShowOnlyInTheNightLevel) {
@@ -265,6 +292,13 @@
         frames(1);
         // Releasing the key writes 1 and does not bring back the 0.5 from before the press.
         EXPECT_FLOAT_EQ(metallic(), 1);
+        // A tap between two frames shows as pressed on the first and released on the second.
+        engine.input().queueKey(key, true);
+        engine.input().queueKey(key, false);
+        frames(1);
+        EXPECT_FLOAT_EQ(metallic(), 0) << "tapped";
+        frames(1);
+        EXPECT_FLOAT_EQ(metallic(), 1) << "after the tap";
     }
     engine.input().queueKey(eng::Key::Up, true);
     frames(1);
@@ -333,6 +367,31 @@
     frames(120);
     expectVec(flat.transform().forward(), {1, 0, 0}, 1e-3f);
     expectVec(tilted.transform().up(), up, 1e-3f);  // its own up axis stays put
+}
+
+TEST_F(SceneryTest, SpinnersTurnByTheCountedTimeOfAStalledFrame) {
+    eng::GameObject& blade = engine.createObject("Blade");
+    blade.addComponent<BladeRot>().Speed = 90;
+    auto& prop = engine.createObject("Prop").addComponent<Rotate>();
+    eng::GameObject& flat = engine.createObject("Flat");
+    flat.addComponent<spinner::Rotate>().speed = 45;
+    eng::GameObject& sign = engine.createObject("Sign");
+    auto& d = sign.addComponent<DirRot>();
+    d.Degrees = 40;
+    d.Speed = 0.5f;
+    frames(30);
+    const float y0 = prop.angle.y;
+    const float stalled = stall();
+    const float bladeTurn = 90 * (0.5f + stalled) * 3.1415927f / 180;  // in radians
+    const float flatTurn = bladeTurn / 2;
+    expectVec(blade.transform().right(), {std::cos(bladeTurn), std::sin(bladeTurn), 0}, 1e-3f);
+    expectVec(flat.transform().forward(), {std::sin(flatTurn), 0, std::cos(flatTurn)}, 1e-3f);
+    EXPECT_NEAR(prop.angle.y - y0, 100 * stalled, 1e-2f);
+    // The sign follows the clock and not a sum of frame steps.
+    const float t = static_cast<float>(engine.time().time());
+    EXPECT_NEAR(t, 0.5f + stalled, 1e-4f);
+    EXPECT_NEAR(d.TimeS, (std::sin(t * 0.5f * 6.2831853f) + 1) * 0.5f, 1e-4f);
+    EXPECT_NEAR(sign.transform().eulerAngles().y, 40 * d.TimeS, 1e-2f);
 }
 
 // ---------------------------------------------------------------- vegetation
